The Media List dialog lets the user select several discs, but nothing can be done with the selection as a whole. Pressing Ctrl+C copies at most the text of one cell. Please let the user copy the selected discs, from a local menu of the list and with the usual keyboard shortcut, as a table that pastes cleanly into a spreadsheet. It needs the column titles, the discs in list order, and lengths as plain sector numbers, with the unit named in the title, so that reported and tested lengths can be compared by calculation. The menu should also offer selecting all discs. What the dialog shows stays the same.

The list is a `QTreeWidget` that the constructor fills with column titles only, and `FormShow` adds one item per medium. The dialog is there for looking things up, and the obvious next step for a user who compares reported and tested lengths is to take the numbers somewhere else. At present there is no action for that: the constructor connects the Close button and gives the list no menu of its own.

What happens today on Ctrl+C is only Qt's default. As far as I know, `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. If three discs are selected, the user still gets one cell, and probably the name, the maker or a length depending on where the last click landed. The selection therefore suggests an operation over several rows that does not exist.

The shown length text is also awkward as data. `FormShow` passes the integer from the registry to `MediaListLengthText` and keeps only the resulting string, so a value of 336050 becomes "74:40" followed by the grouped sector count in brackets. A spreadsheet treats that as text, and it cannot subtract one such cell from another. Parsing the number back out of the cell would depend on the grouping character, so I prefer to keep the integer at the point where it is read.

I store it on the item under a custom role, `kCopyTextRole`, which means "what is copied in place of the shown text". A cell without that role is copied as shown, which suits the name and the manufacturer. The header item can use the same role: the two length titles get " (sectors)" appended for copying, because a bare 336050 under "Reported Length" would not say what it counts. The visible titles and cells do not change, and one function can format both the header and the rows.

The alternative is to copy the shown text of every column. That is simpler, but it gives up the main benefit, since the minutes and seconds can be derived from the sector count while the reverse loses the partial second. Adding sector columns to the visible table would also solve the calculation, but it would change the dialog for everyone who only wants to read it.

For the order I walk through the top-level items and test `isSelected()`. `selectedItems()` would be shorter, but it does not promise the order of the list, and a user who Ctrl+clicks the third disc before the first should still get them from top to bottom. The number of columns comes from the tree and not from the item, so every row has the same number of tabs even when its last cells are empty.

Take a medium with the model "Disc A", the manufacturer "Maker A", a `Length` of 336050 and no `DeterminedLength`. Today Ctrl+C with the name cell current gives just "Disc A". With the new action the clipboard holds two lines. The first is Media name, Manufacturer, Reported Length (sectors) and Tested Length (sectors), separated by tabs. The second is Disc A, Maker A and 336050, then a tab and an empty last cell.

The empty cell follows from `ReadOrEmpty`. The lambda that stores the number runs only when the value exists, and if `ReadInteger` throws because of a wrong type, the exception leaves the lambda before `setData` is reached. The cell then has neither shown text nor a copied number, so the copy shows the same gap as the dialog and never invents a zero.

The name and the manufacturer are free text from the registry. If a manufacturer were stored as "Maker", a tab and "A", joining the cells with tabs would push the lengths one column to the right, and a line break would split the row in two. `CopiedRow` therefore turns tabs, line feeds and carriage returns into blanks. I do this only in the copied text and leave the shown cell as it is.

The actions belong to the list itself. With `Qt::ActionsContextMenu` the view builds its menu from them, and with `Qt::WidgetShortcut` the keys apply only while the list has the focus. Copy starts disabled and follows `itemSelectionChanged`, so the menu does not offer an empty copy. While it is disabled, the copy key should fall through to Qt's own handling, as it does now. `CopySelectedMedia` also returns early without a selected row, so that it can never replace the clipboard with a lone title line.

The dialog refills its list each time it is shown, and `lvMedia->clear()` drops the selection. The tree should report this through `itemSelectionChanged`, which disables Copy again until something is selected. Select All maps to the `selectAll` slot of the view, and its shortcut does what the view already does for that key, but the menu now makes it discoverable. I need no new member in the class, because the actions are children of `lvMedia` and the helpers can stay in the anonymous namespace.

A test should fill the machine registry with two or three media, call `FormShow`, select them from bottom to top, trigger the action and compare the whole clipboard text, including the titles and the final line break. Further cases are a missing length, a length of the wrong type, and a manufacturer containing a tab, each of which must leave three tabs in the row. It should also check that the shown length still has the form of `MediaListLengthText`, and that Copy is disabled before any selection and after a refill.

@@ -1,12 +1,17 @@
 /*
  * Shows a read-only dialog table of the disc media recorded in the machine-wide registry, one row
- * per subkey of the media key. The constructor builds only the empty table, its explanatory label
- * and the Close button. The rows come from the registry when the dialog receives a show event, so
- * a later showing picks up changed entries. Value reads go through a helper that turns a missing
- * or unreadable value into an empty cell, and lengths are formatted from sector counts.
+ * per subkey of the media key. The constructor builds only the empty table with its local menu, the
+ * explanatory label and the Close button. The rows come from the registry when the dialog receives
+ * a show event, so a later showing picks up changed entries. Value reads go through a helper that
+ * turns a missing or unreadable value into an empty cell, and lengths are formatted from sector
+ * counts. The selected rows can be copied as a tab-separated table, in which the lengths are plain
+ * sector counts.
  */
 #include "burner/MediaListForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,9 @@
 namespace {
 const QString kMediaKey = QStringLiteral("Software\\Orv\\VUVUdo\\Media");
 
+// What is copied in place of a cell's shown text; not set where the shown text is copied.
+constexpr int kCopyTextRole = Qt::UserRole;
+
 // A value of the wrong type shows as empty rather than hiding the medium.
 template <class F>
 QString ReadOrEmpty(TQtRegistry& reg, const QString& name, F read) {
@@ -31,6 +39,34 @@
   } catch (const std::exception&) {
     return QString();
   }
+}
+
+// A row (or the header) as it is copied: its cells separated by tabs. A tab or line break inside a
+// cell becomes a blank, so that it can neither shift the columns nor split the row.
+QString CopiedRow(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) {
+    const QVariant copied = item->data(i, kCopyTextRole);
+    QString cell = copied.isValid() ? copied.toString() : item->text(i);
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard under the column titles. Walks the list itself, because
+// selectedItems() need not return the rows in the order of the list.
+void CopySelectedMedia(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) rows.append(CopiedRow(item, list->columnCount()));
+  }
+  if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+  rows.prepend(CopiedRow(list->headerItem(), list->columnCount()));
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -59,7 +95,12 @@
                             QStringLiteral("Tested Length")});
   const int widths[] = {120, 180, 120, 120};
   for (int i = 0; i < 4; ++i) lvMedia->setColumnWidth(i, widths[i]);
-  for (int i : {2, 3}) lvMedia->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  for (int i : {2, 3}) {
+    QTreeWidgetItem* header = lvMedia->headerItem();
+    header->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    // Lengths are copied as bare numbers, so the copied title has to name their unit.
+    header->setData(i, kCopyTextRole, QStringLiteral("%1 (sectors)").arg(header->text(i)));
+  }
   lvMedia->setMinimumSize(560, 220);
   lay->addWidget(lvMedia, 1);
   lblText = new QLabel(QStringLiteral("The following discs are recognized automatically with a recorder using DirectWrite. You can "
@@ -73,6 +114,22 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
   bottom->addWidget(btnClose, 0, Qt::AlignBottom);
   lay->addLayout(bottom);
+  // The list's local menu; the shortcuts work while the list has the focus.
+  auto* actCopy = new QAction(QStringLiteral("Copy"), lvMedia);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcut(QKeySequence::Copy);
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  actCopy->setEnabled(false);
+  connect(actCopy, &QAction::triggered, this, [this] { CopySelectedMedia(lvMedia); });
+  connect(lvMedia, &QTreeWidget::itemSelectionChanged, actCopy,
+          [this, actCopy] { actCopy->setEnabled(!lvMedia->selectedItems().isEmpty()); });
+  auto* actSelectAll = new QAction(QStringLiteral("Select All"), lvMedia);
+  actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+  actSelectAll->setShortcut(QKeySequence::SelectAll);
+  actSelectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(actSelectAll, &QAction::triggered, lvMedia, &QTreeWidget::selectAll);
+  lvMedia->addActions({actCopy, actSelectAll});
+  lvMedia->setContextMenuPolicy(Qt::ActionsContextMenu);
   orv::ui::CenterOnScreen(this);
 }
 
@@ -98,7 +155,12 @@
     for (const QString& value : {QStringLiteral("Model"), QStringLiteral("Manufacturer")})
       item->setText(column++, ReadOrEmpty(sub, value, [&] { return sub.ReadString(value); }));
     for (const QString& value : {QStringLiteral("Length"), QStringLiteral("DeterminedLength")}) {
-      item->setText(column, ReadOrEmpty(sub, value, [&] { return MediaListLengthText(sub.ReadInteger(value)); }));
+      item->setText(column, ReadOrEmpty(sub, value, [&] {
+        const std::int32_t sectors = sub.ReadInteger(value);
+        // Not reached when the read fails, so an empty cell is copied as an empty one.
+        item->setData(column, kCopyTextRole, sectors);
+        return MediaListLengthText(sectors);
+      }));
       // Advances only here, because the text and its alignment must go to the same column.
       item->setTextAlignment(column++, Qt::AlignRight | Qt::AlignVCenter);
     }
